The soak test counts the outcomes of board starts but ignores the outcomes of board stops. As a result, a leak in stopping a board, or in starting one that has been stopped, would go unnoticed. We want a soak that takes the boards up and down again many times, waits for the reported outcome of both operations, and applies the same growth check on memory, descriptors and threads. It should also require that more than half of the starts and more than half of the stops succeed. The existing soak of starts must keep its checks, and the quick run should stay small.

The callback `receive` counts every alert in `s_heard`, but it examines only one kind of outcome. If the client is `OAM_INTERNAL_CLIENT` and the code is `OAMEVN_STARTBOARD_DONE`, it raises `s_outcomes`, and it also raises `s_started` when the severity is `OAM_INFORMATION`. An `OAMEVN_STOPBOARD_DONE` only adds to `s_heard`. A test that asked for a stop would therefore have nothing to wait on.

That matters because the soak of starts only calls `_oamStartBoard`. From its second turn on a board, it is probably starting one that already runs. Whatever the service or the plug-in takes when a stopped board comes up, and gives back when it goes down, is then used about once per board. A few bytes or a thread lost on each stop would not show in this soak, although repeating such a thing many times is exactly what it is meant for.

Stops have the same contract as starts. `_oamStopBoard` accepts the request and returns, and the outcome arrives later as an alert with severity 0 or 2. The server itself hears each alert once, as client 0xFFFFFFFF, so counting only that client's calls gives one count per outcome however many clients are registered. The existing way of waiting, which yields until the number told reaches the number accepted, therefore works for stops too.

The simplest extension would be to let `s_outcomes` count both kinds. I decide against it, because one total cannot tell whether a start or a stop was answered, and an unexpected outcome of one kind could release a wait for the other. Instead I use a small struct, `Outcomes`, which holds the number told and the number that were good, with one instance for starts and one for stops. The soak of starts then still waits for start outcomes only.

Two details of the present code have to survive in the struct. `receive` raises the success counter before the outcome counter, so a thread that sees the outcome also sees the success; `Hear` keeps that order. The wait sits inside an `InCall` scope, whose name tells the watchdog where the thread is when an outcome never comes. `Await` takes that name as a parameter, so a hang says whether starts or stops were awaited. Both names are string literals, which satisfies the rule that the name must live for ever.

The reset of the counters can move as well. Today the soak of starts sets `s_outcomes` and `s_started` to zero in its own body, just before the repetition. With two tests that need clean counters, I prefer to do it once, at the end of the fixture's constructor. That point still comes after `StartWithBoards` and the registration of the clients, so outcomes that may arrive during the set-up are discarded just as they are now. `s_heard` is not part of this and keeps counting as it does.

In the new test, one round starts all `kBoards` boards, waits for the starts, stops all the boards and waits for the stops. Every stop is thus requested only after its start has been answered, and every round ends with all requests answered. I considered alternating starts and stops over the turn number inside the existing test, but that would change what the soak of starts exercises, and repeated starts without a stop are worth keeping as a case of their own.

The numbers of accepted requests need some care. If a single count for both kinds went up by four at a time, a refused request would leave the test waiting for an outcome that nobody owes it, and the watchdog would end the process instead of the assertion being reported. So `starts` and `stops` are separate, and each grows only after its own `ASSERT_EQ` has passed. They also stay right when `Repeat` runs additional stretches because memory seems to have grown, which is why the final checks compare against these counts and not against the planned number of rounds.

As an example, take an alert for the server with the code `OAMEVN_STOPBOARD_DONE` and severity 0. With the present lines, `s_heard` rises by one while `s_outcomes` and `s_started` stay as they are. With the new ones, `s_heard` still rises by one, and `s_stops.told` and `s_stops.good` do too. With severity 2, only `s_heard` and `s_stops.told` rise. An `OAMEVN_STARTBOARD_DONE` with severity 0 raises `s_starts.told` and `s_starts.good`, just as it raises `s_outcomes` and `s_started` today.

I do not demand that every outcome be good. The comment in the soak of starts says that an outcome is told just before the board takes the next start, so a request that follows at once may find its board still busy. The same probably holds between a start and a stop. The existing check asks for more than half of the starts, and I use that bound for both kinds. It tolerates the occasional overlap, yet it fails if stopping or restarting does not work in general, in which case the growth figures would say little.

For the size, 25,000 rounds over four boards make 100,000 starts and as many stops in a full run, and 100 rounds make 400 of each in a quick one, plus any additional stretches. The thread limit can stay `threads_`, since stopping a board should not leave more threads than running it does. The growth check itself remains the work of `Repeat`, with its usual allowance, and the last line of the rig reports rounds of starts and stops.

@@ -18,17 +18,33 @@
 
 constexpr int kBoards = 4;
 
-std::atomic<unsigned long> s_outcomes{0};
-std::atomic<unsigned long> s_started{0};
+// What the server was told of the requests of one kind.
+struct Outcomes {
+    std::atomic<unsigned long> told{0};
+    std::atomic<unsigned long> good{0};
+
+    void Hear(unsigned severity) {
+        if (severity == OAM_INFORMATION) ++good;
+        ++told;
+    }
+    // Until so many were told. The name is the place that the watchdog shows.
+    void Await(unsigned long accepted, const char* name) const {
+        const InCall here(name);
+        while (told < accepted) std::this_thread::yield();
+    }
+    void Forget() { told = good = 0; }
+};
+
+Outcomes s_starts;
+Outcomes s_stops;
 std::atomic<unsigned long> s_heard{0};
 
 // Keeps nothing of what it hears.
 unsigned receive(unsigned long client, const oam_msg_tag* message) {
     ++s_heard;
-    if (client == OAM_INTERNAL_CLIENT && message->code == OAMEVN_STARTBOARD_DONE) {
-        if (message->severity == OAM_INFORMATION) ++s_started;
-        ++s_outcomes;
-    }
+    if (client != OAM_INTERNAL_CLIENT) return 0;
+    if (message->code == OAMEVN_STARTBOARD_DONE) s_starts.Hear(message->severity);
+    if (message->code == OAMEVN_STOPBOARD_DONE) s_stops.Hear(message->severity);
     return 0;
 }
 
@@ -43,6 +59,8 @@
         threads_ = LookAtResources().threads + SimSite::kOwnThreads;
         EXPECT_TRUE(site_.StartWithBoards());
         for (unsigned long client : {1, 2}) EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS);
+        s_starts.Forget();
+        s_stops.Forget();
     }
     ~Soak() override {
         (void)_oamExit();
@@ -95,13 +113,35 @@
         ASSERT_EQ(_oamStartBoard(board.c_str(), 0), OAM_SUCCESS);
         // One for each board is under way.
         if (++accepted % kBoards != 0) return;
-        const InCall here("awaiting the outcomes of starts");
-        while (s_outcomes < accepted) std::this_thread::yield();
+        s_starts.Await(accepted, "awaiting the outcomes of starts");
     };
-    s_outcomes = s_started = 0;
     Tell("starts", starts, Repeat(starts, start, threads_));
     // An outcome is told just before the board takes the next start.
-    EXPECT_GT(s_started, starts / 2);
+    EXPECT_GT(s_starts.good, starts / 2);
+}
+
+// All boards up and down again: what a start takes, the stop gives back.
+TEST_F(Soak, OfStartsAndStops) {
+    const unsigned long cycles = rounds(25000, 100);
+    // Only what was accepted has an outcome to wait for.
+    unsigned long starts = 0;
+    unsigned long stops = 0;
+    const auto cycle = [&](unsigned long) {
+        for (int board = 0; board < kBoards; ++board) {
+            ASSERT_EQ(_oamStartBoard(SimSite::BoardName(board).c_str(), 0), OAM_SUCCESS);
+            ++starts;
+        }
+        s_starts.Await(starts, "awaiting the outcomes of starts");
+        for (int board = 0; board < kBoards; ++board) {
+            ASSERT_EQ(_oamStopBoard(SimSite::BoardName(board).c_str(), 0), OAM_SUCCESS);
+            ++stops;
+        }
+        s_stops.Await(stops, "awaiting the outcomes of stops");
+    };
+    Tell("rounds of starts and stops", cycles, Repeat(cycles, cycle, threads_));
+    // Here too a request may come just before its board takes it.
+    EXPECT_GT(s_starts.good, starts / 2);
+    EXPECT_GT(s_stops.good, stops / 2);
 }
 
 }  // namespace
